A remember-password choice saved only under the older "remember_account" key survives just one reading of the login settings, then falls back to off. It should keep applying on later runs, so that users are not silently made to opt in again. A readable "remember_password" must still win.

read_remembered_login uses the value of "remember_account" as the default when "remember_password" has no readable value. It then removes "remember_account" and syncs, but it never writes the choice it has just used under the newer key. The result is therefore right once, and the only stored record of it is gone afterwards. The login page calls this function while it is built, so opening the page and closing it without signing in is probably enough to lose the choice.

With "remember_account" set to true and no "remember_password", the first call today returns remember_password as true and leaves neither key behind, so the second call returns false. With the new behaviour, the first call also stores "remember_password" as true, and the second call returns true from that key. If "remember_password" is false and "remember_account" is true, the result is false both today and afterwards, and only the older key is removed.

I could keep "remember_account" in the settings instead, but the header promises that this read drops it, and two keys for one choice would stay around indefinitely. Writing the value just before the existing remove lets the sync that is already there cover both steps. I still compute the returned value from what was read, not from a second read after the write, so the current call does not depend on the write succeeding. This requires keeping both reads as optionals, because a plain bool cannot tell a stored false from a missing value.

The write happens only when the older value is readable and the newer one is not. An unreadable "remember_password", such as the text "yes", is then replaced by the older choice, which is the value the function already returns in that case. If neither key is readable, the result stays false and no choice is written. A test should call the function twice with only "remember_account" set to true and expect true both times, with the older key gone. It should also check that a stored false under "remember_password" is left alone. The comment at the top of the file should mention that this read can also write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the login page's remembered values in two places: plain choices, the account and the phone
  * in QSettings, and the password, paired with its account, in the platform's protected store. The
- * page reads everything in one call while it is built, the check boxes write single choices, and a
- * sign-in writes the account or phone with its choice. The functions share no object; each opens
+ * page reads everything in one call while it is built; that call also carries a choice left under
+ * the older key "remember_account" over to "remember_password" when the latter holds no readable
+ * value. The check boxes write single choices, and a sign-in writes the account or phone with its
+ * choice. The functions share no object; each opens
  * the same settings for itself, so the names and keys must match throughout.
  */
 #include "ui/account/login_settings.h"
@@ -51,10 +53,15 @@
     {
         QSettings settings(QStringLiteral("Tarvo"), QStringLiteral("Orvane"));
         login.account = read_string(settings, QStringLiteral("account"));
-        const bool older = read_bool(settings, QStringLiteral("remember_account")).value_or(false);
+        const std::optional<bool> older = read_bool(settings, QStringLiteral("remember_account"));
+        const std::optional<bool> current = read_bool(settings, QStringLiteral("remember_password"));
         // A readable remember_password wins, even when it is false and the older key is true.
-        login.remember_password = read_bool(settings, QStringLiteral("remember_password")).value_or(older);
+        login.remember_password = current.value_or(older.value_or(false));
         if (settings.contains(QStringLiteral("remember_account"))) {
+            // The older key goes away below, so its choice has to be kept under the newer one, or
+            // the next read would fall back to false.
+            if (older && !current)
+                settings.setValue(QStringLiteral("remember_password"), *older);
             settings.remove(QStringLiteral("remember_account"));
             settings.sync();
         }
